The tests for reordering replay queries compare only the resulting rows and a count of move signals. They do not check where a move is announced, so a view's selection could end up on another query unnoticed. They also never try a destination outside the table, drop only hand-written source rows, and cover few combinations of source and gap.

Please test every move between two different rows of the three-row table, and every drop of a row into a gap. Check that held indexes stay on their queries, and that a hidden query stays hidden when moved.

The tests compare the table after a reorder through `rows()`, which folds filters and orders into a string such as A0B1C2. That is a good check of the model's own vector, but it says nothing about what the model tells its views. A view never looks at that vector. It learns about a reorder from `rowsMoved`, and Qt uses the same announcement to shift the persistent indexes in which a view keeps its selection.

The present move test does attach a `QSignalSpy` to `rowsMoved`, but it only compares the number of emissions. The position given in the signal is ignored. That position is the easy one to get wrong, because `move` takes the row where the query ends up, while Qt counts the destination with the moved row still in its old place. For a move down, the two numbers differ by one.

Take `move(0, 2)` on A0B1C2. The data becomes B0C1A2 and Qt needs destination 3. Suppose the model announced 2 instead. The existing kind of check would still pass, since the rows are right and one signal was sent. The held index of A, however, would be shifted to row 1, which now shows C, and the held index of C would stay at row 2, which now shows A. Read in their original sequence, the held indexes would give CBA, although each should still show its own query.

This suggests a check that needs no second table of expected values. I take one persistent index per row before the reorder, and afterwards read the filter through each of them in the same sequence. Whatever the move was, the answer must still be ABC. If a real move is announced wrongly or not at all, some index shows another query and the string changes. Two small fixture helpers cover this, one taking the indexes and one reading them, and they can serve both calls and drops.

I considered Qt's ready-made model tester, which would watch the signals in general. It has its own opinion on the flags of the invalid index, though, and this model deliberately accepts drops there. It would also check a lot that has nothing to do with reordering. Direct checks on the move signal are narrower and fail with a clearer message.

For moves by call I want a table with the six pairs of different rows in a three-row model. Each entry gives the source, the target, the destination as Qt counts it, and the resulting rows. Moving row 0 to row 1 must be announced with destination 2 and give B0A1C2, while moving row 1 to row 0 must be announced with destination 0 and give the same rows. The first and last source row in the signal must both equal the source, because one query moves at a time.

The refused moves have a gap too. The present comment speaks of up on the first row and down on the last, but the calls below it are `move(-1, 0)` and `move(3, 2)`, in which the source is outside the table. The up button on B is `move(1, 0)`, so up on the first row corresponds to `move(0, -1)`, and down on the last to `move(2, 3)`. The header promises false unless both arguments are rows and differ, so both new calls must be refused. I keep the old calls under a comment that describes them correctly, and the signal count of 3 then also shows that the refused moves announce nothing.

The drop test has a similar weakness on its input side. It writes the `source_row` bytes by hand, so no successful drop ever uses the mime data that the model itself produces. The drag test compares the bytes for row 2 only. If writer and reader drifted apart, the two halves would be judged separately. I therefore feed the result of `dragOfRow` into the accepted drops, and pin the bytes for rows 0 and 1 as well, so that the format stays fixed independently of the round trip.

With real drags, it is cheap to cover the whole grid: sources 0 to 2 against rows -1 to 3, which makes fifteen cases. The existing rule gives every expected value. Row -1 means below the last row, so it counts as gap 3, and a gap below the source is lowered by one. Source 0 with row 2 therefore lands in row 1 and gives B0A1C2, which is missing from today's table. Source 2 with row -1 comes back to row 2, so the drop returns false and the rows remain A0B1C2.

The case with source 5 cannot come from `dragOfRow`, since there is no such row to drag. I take it out of the table and keep it below with hand-written bytes and the same three expectations: `canDropMimeData` accepts it, `dropMimeData` turns it down, and the rows do not change. It then stands with the other refused drops, where one spy can confirm that none of them announces a move.

Each table case has to start from A, B and C, which the drop loop does today by calling `clear()` and then `SetUp()`. As two tests now need that, I give it a name in the fixture and adjust the comment on `SetUp()`, which says that one test calls it again. The held indexes and the spy must be created after the refill. Otherwise they would belong to the previous set of rows, and the spy could count signals from an earlier case.

The trace in the drop loop needs attention as well. It combines the two numbers as `c.source * 10 + c.row`, so source 1 with row -1 would be reported as 9. With fifteen cases, that is a nuisance to decode. A text such as "source 1, row -1" says directly which case failed, and the move table uses the same form.

One more property belongs to reordering: the check state is part of the query, not of the row. I extend the check box test by hiding B again and moving it from row 1 to row 2. Row 2 must then be unchecked, row 1, which now holds C, must be checked, and the rows must read A0C1B2. This would catch a model that kept visibility by position.

All these expectations come from the header's description of `move` and from rules that the present tests already state, so they should hold with the model as it is. The least direct assumption is that an accepted drop announces exactly one move. The file's opening comment says that a drop turns the drag back into a move, so the model probably calls `move` there. I leave out index behaviour on removal and on clearing, because nothing I rely on here says how the model announces those.

@@ -4,16 +4,21 @@
  * puts A, B and C into the model before each test, and tests then change queries through the
  * pointers the model hands out. Most row checks go through rows(), which folds filters and orders
  * into one string such as A0B1C2, so sequence and numbering are compared together. A drag is mime
- * data that carries a source row, and a drop turns it back into a move.
+ * data that carries a source row, and a drop turns it back into a move. Views keep their selection
+ * in persistent indexes, so the tests of moves also hold some and check that each one still shows
+ * its own query afterwards.
  */
 #include <QDataStream>
 #include <QFont>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "replay/new_query.h"
 #include "replay/queries_model.h"
@@ -25,7 +30,7 @@
 class QueriesModelTest : public ::testing::Test
 {
 protected:
-  // One test calls this again after clear(), so it must work on an emptied model as well as on a
+  // refill() calls this again after clear(), so it must work on an emptied model as well as on a
   // new one.
   void SetUp() override
   {
@@ -33,6 +38,13 @@
     {
       model.addQuery(vantu::NewQuery(QueryInfo::NodeType, filter));
     }
+  }
+
+  // Undoes whatever a test did to the rows, so that each case of a table starts from A0B1C2.
+  void refill()
+  {
+    model.clear();
+    SetUp();
   }
 
   // The filters row by row, and their orders.
@@ -44,6 +56,30 @@
       // Filter and order are joined without a separator, which stays readable only while both have
       // one character.
       text += query->info.filter + std::to_string(query->order);
+    }
+    return text;
+  }
+
+  // One persistent index on the filter of each row, as a view keeps them for its selection.
+  std::vector<QPersistentModelIndex> holdRows() const
+  {
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+      held.emplace_back(model.index(row, 2));
+    }
+    return held;
+  }
+
+  // What the held indexes show now. Qt shifts them by the moves that the model announces, so this
+  // reads the same before and after a move. A move that is announced wrongly or not at all leaves
+  // some of them on another query.
+  std::string heldFilters(const std::vector<QPersistentModelIndex>& held) const
+  {
+    std::string text;
+    for (const auto& index : held)
+    {
+      text += model.data(index, Qt::DisplayRole).toString().toStdString();
     }
     return text;
   }
@@ -120,6 +156,13 @@
   // The role alone is not enough: a check state is taken in column 0 and refused in column 1.
   EXPECT_FALSE(model.setData(model.index(1, 1), Qt::Unchecked, Qt::CheckStateRole));
   EXPECT_EQ(rows(), "A0B1C2");
+
+  // The check state belongs to the query, not to the row, so it goes along when B moves down.
+  ASSERT_TRUE(model.setData(box, Qt::Unchecked, Qt::CheckStateRole));
+  ASSERT_TRUE(model.move(1, 2));
+  EXPECT_EQ(rows(), "A0C1B2");
+  EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole), Qt::Checked);
+  EXPECT_EQ(model.data(model.index(2, 0), Qt::CheckStateRole), Qt::Unchecked);
 }
 
 TEST_F(QueriesModelTest, RemovalLeavesGapsUntilTheNextAddition)
@@ -138,6 +181,7 @@
 
 TEST_F(QueriesModelTest, MovesOneQueryPastItsNeighbours)
 {
+  const auto held = holdRows();
   QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
   EXPECT_TRUE(model.move(1, 0));  // the up button on B
   EXPECT_EQ(rows(), "B0A1C2");
@@ -148,12 +192,51 @@
   EXPECT_EQ(rows(), "A0C1B2");
   EXPECT_TRUE(model.move(2, 0));
   EXPECT_EQ(rows(), "B0A1C2");
-  // Up on the first row, down on the last, a row beyond the table.
+  // Up on the first row, down on the last.
+  EXPECT_FALSE(model.move(0, -1));
+  EXPECT_FALSE(model.move(2, 3));
+  // A source beyond either end of the table, and a row onto itself.
   EXPECT_FALSE(model.move(-1, 0));
   EXPECT_FALSE(model.move(3, 2));
   EXPECT_FALSE(model.move(1, 1));
   EXPECT_EQ(rows(), "B0A1C2");
   EXPECT_EQ(moves.size(), 3);
+  EXPECT_EQ(heldFilters(held), "ABC");
+}
+
+TEST_F(QueriesModelTest, AnnouncesTheMoveItMakes)
+{
+  // The destination is the row above which the query goes, counted while the query is still in its
+  // old place. A move down is therefore announced one higher than the row where the query ends up.
+  struct Case
+  {
+    int from;
+    int to;
+    int destination;
+    std::string rows;
+  } cases[] = {
+    {0, 1, 2, "B0A1C2"},
+    {0, 2, 3, "B0C1A2"},
+    {1, 0, 0, "B0A1C2"},
+    {1, 2, 3, "A0C1B2"},
+    {2, 0, 0, "C0A1B2"},
+    {2, 1, 1, "A0C1B2"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    refill();
+    const auto held = holdRows();
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    EXPECT_TRUE(model.move(c.from, c.to));
+    EXPECT_EQ(rows(), c.rows);
+    ASSERT_EQ(moves.size(), 1);
+    // The arguments are source parent, first and last row, destination parent, destination row.
+    EXPECT_EQ(moves[0][1].toInt(), c.from);
+    EXPECT_EQ(moves[0][2].toInt(), c.from);
+    EXPECT_EQ(moves[0][4].toInt(), c.destination);
+    EXPECT_EQ(heldFilters(held), "ABC");
+  }
 }
 
 TEST_F(QueriesModelTest, DragCarriesTheSourceRow)
@@ -164,6 +247,8 @@
   ASSERT_NE(drag, nullptr);
   // QDataStream writes big-endian by default, so the 32-bit row 2 becomes these four bytes.
   EXPECT_EQ(drag->data("source_row"), QByteArray::fromHex("00000002"));
+  EXPECT_EQ(dragOfRow(0)->data("source_row"), QByteArray::fromHex("00000000"));
+  EXPECT_EQ(dragOfRow(1)->data("source_row"), QByteArray::fromHex("00000001"));
   EXPECT_TRUE(drag->hasFormat(model.mimeTypes().first()));
   EXPECT_EQ(model.supportedDropActions(), Qt::MoveAction);
 }
@@ -180,28 +265,50 @@
     std::string rows;
   } cases[] = {
     {0, -1, true, "B0C1A2"},  // below the last row: 3, lowered to 2
+    {0, 0, false, "A0B1C2"},
+    {0, 1, false, "A0B1C2"},  // between itself and its neighbour
+    {0, 2, true, "B0A1C2"},
     {0, 3, true, "B0C1A2"},
+    {1, -1, true, "A0C1B2"},
+    {1, 0, true, "B0A1C2"},
+    {1, 1, false, "A0B1C2"},
+    {1, 2, false, "A0B1C2"},
+    {1, 3, true, "A0C1B2"},
+    {2, -1, false, "A0B1C2"},  // the last row is below the others already
     {2, 0, true, "C0A1B2"},
-    {0, 1, false, "A0B1C2"},  // between itself and its neighbour
-    {1, 1, false, "A0B1C2"},
-    {5, 0, false, "A0B1C2"},  // no such row
+    {2, 1, true, "A0C1B2"},
+    {2, 2, false, "A0B1C2"},
+    {2, 3, false, "A0B1C2"},
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.source * 10 + c.row);
+    SCOPED_TRACE("source " + std::to_string(c.source) + ", row " + std::to_string(c.row));
     // Earlier cases reorder the rows, so each one starts from a refilled model.
-    model.clear();
-    SetUp();
-    QMimeData drag;
-    QByteArray row;
-    QDataStream(&row, QIODevice::WriteOnly) << qint32(c.source);
-    drag.setData("source_row", row);
-    // Row 5 passes here too, since this check does not look at the source row; dropMimeData is
-    // what turns it down.
-    EXPECT_TRUE(model.canDropMimeData(&drag, Qt::MoveAction, c.row, 0, {}));
-    EXPECT_EQ(model.dropMimeData(&drag, Qt::MoveAction, c.row, 0, {}), c.moved);
+    refill();
+    const auto held = holdRows();
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    // The model wrote this drag itself, so the drop has to read what a real drag carries.
+    const auto drag = dragOfRow(c.source);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_TRUE(model.canDropMimeData(drag.get(), Qt::MoveAction, c.row, 0, {}));
+    EXPECT_EQ(model.dropMimeData(drag.get(), Qt::MoveAction, c.row, 0, {}), c.moved);
     EXPECT_EQ(rows(), c.rows);
-  }
+    EXPECT_EQ(moves.size(), c.moved ? 1 : 0);
+    EXPECT_EQ(heldFilters(held), "ABC");
+  }
+
+  refill();
+  QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+  // No row 5 can be dragged, so its mime data is written by hand.
+  QMimeData stray;
+  QByteArray row;
+  QDataStream(&row, QIODevice::WriteOnly) << qint32(5);
+  stray.setData("source_row", row);
+  // Row 5 passes here too, since this check does not look at the source row; dropMimeData is
+  // what turns it down.
+  EXPECT_TRUE(model.canDropMimeData(&stray, Qt::MoveAction, 0, 0, {}));
+  EXPECT_FALSE(model.dropMimeData(&stray, Qt::MoveAction, 0, 0, {}));
+  EXPECT_EQ(rows(), "A0B1C2");
   // Onto a row, or without a source row: refused.
   const auto drag = dragOfRow(0);
   EXPECT_FALSE(model.canDropMimeData(drag.get(), Qt::MoveAction, -1, -1, model.index(1, 0)));
@@ -210,6 +317,8 @@
   // The text reads like a row number, but it is stored under another format than source_row.
   text.setText("0");
   EXPECT_FALSE(model.canDropMimeData(&text, Qt::MoveAction, 1, 0, {}));
+  // None of the refused drops may reach the views as a move.
+  EXPECT_EQ(moves.size(), 0);
   EXPECT_EQ(rows(), "A0B1C2");
 }
 }  // namespace
